The state tests' finite-projection check reads whatever matrix the walker holds. A bad opening that leaks from a refused saved view would go unnoticed unless the test first rebuilds the projection. The check should cover both the walker's initial projection and the rebuilt one, for refused and accepted views alike.

ExpectFiniteProjection takes a const walker, fetches GetProjectionMatrix and tests its 16 entries. Its comment promises that neither a refused view nor an edge-case view leaves NaN or infinity in the projection. However, a restored FOV takes effect only at the next projection rebuild, so the matrix can be older than the walker's opening and planes. The edge-case test handles this by calling UpdateProjection just before the check. The helper itself does not, and the test for refused views probably calls it without a rebuild, so there the check can pass on a matrix that never saw the bad values.

Take a refused view with an opening of 0. If a regression in the walker kept that opening while still rejecting the eye, the stored projection would still be the one from construction. All 16 entries would be finite and the present helper would pass. With a rebuild, the scale 1 / tan(fov / 2) leaves the floats and the helper fails. For an accepted opening of 1e-4, the scale is about 20000, so the check passes both before and after the rebuild.

I could add another UpdateProjection call in the refused-view test, but every later caller would then have to remember the same step. Putting the rebuild inside the helper makes its comment true wherever it is used. The matrix as constructed still deserves its check, because a bad value could already be there and a rebuild would hide it. The helper therefore checks the matrix, rebuilds it and checks it again, and the failure text says which of the two matrices was bad. The explicit rebuild in the edge-case test then becomes redundant.

UpdateProjection is not const, so the helper has to take the walker by non-const reference. The edge-case test passes a local, non-const walker, and the refused-view test probably does the same. A walker that properly refuses a view should keep its default opening and planes, so its rebuilt projection is finite and the stricter check should hold with the camera as it is.

@@ -280,12 +280,19 @@
     }
 
     // All 16 entries are checked, reading row i / 4 and column i % 4. A refused view or an
-    // edge-case view must not leave NaN or infinity in the projection.
-    static void ExpectFiniteProjection(const CRoundControlledCamera& walker, const char* what)
-    {
-        const D3DXMATRIX& projection = walker.GetProjectionMatrix();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(std::isfinite(projection.m[i / 4][i % 4])) << what;
+    // edge-case view must not leave NaN or infinity in the projection. A restored opening reaches
+    // the matrix only at the next rebuild, so the matrix is checked as it stands and once more
+    // after a rebuild.
+    static void ExpectFiniteProjection(CRoundControlledCamera& walker, const char* what)
+    {
+        for (bool bRebuilt : {false, true})
+        {
+            if (bRebuilt)
+                walker.UpdateProjection();
+            const D3DXMATRIX& projection = walker.GetProjectionMatrix();
+            for (int i = 0; i < 16; ++i)
+                EXPECT_TRUE(std::isfinite(projection.m[i / 4][i % 4])) << what << (bRebuilt ? ", rebuilt" : ", as built");
+        }
     }
 
     CWorkingFolder m_Folder;
@@ -411,8 +418,6 @@
         ExpectVectorNear(walker.GetEye(), D3DXVECTOR3(0, 0, 9000));
         EXPECT_FALSE(log.Contains("damaged")) << c.edge;
         EXPECT_FLOAT_EQ(walker.GetFOV(), c.fov) << c.edge;
-        // The projection is rebuilt from the restored opening and planes before it is checked.
-        walker.UpdateProjection();
         ExpectFiniteProjection(walker, c.edge);
     }
 }
